The tests check the recent-files list only at its default capacity of five, although both the list and the menu manager accept a different one. A mistake in how a changed capacity is applied could lose recent files or leave stale menu entries, and no test would notice. Please cover other capacities: a limit set at construction, raising and lowering it, a limit of zero, loading and saving with shorter and longer lists, and the Reopen menu after a capacity change or a load. The default of five should be pinned down too.

The capacity of the recent-files list is adjustable in two places. `RecentList` takes it in its constructor and through `setCapacity`, and `MRUManager` has a `setCapacity` of its own. The tests here never use either. `keepsTheFiveNewestNewestFirst` builds a default `RecentList`, adds six names and expects five back, so it only shows that the built-in limit works.

That leaves a real gap, because a fixed five would pass that test just as well as a proper capacity. If `add` compared the entry count with the number 5 instead of the stored capacity, six adds would still give 6, 5, 4, 3, 2. The flaw would show only for someone who chose another limit.

The declarations give me clear rules to test against. A capacity below 1 is raised to 1, and entries past a new capacity are dropped. Loading reads `Item_0` up to the item numbered capacity minus one, and saving empties the key before it writes. The manager is described as rebuilding its menu items on every change. I take my expectations from those statements and add nothing that they do not promise.

I want the cases split by what they protect. Three new slots work on `RecentList` alone: one for the limit at construction and raising it, one for lowering it, and one for the stored form. Two more slots drive `MRUManager` with a real `QMenu`. One large test would be shorter, but its first failing `QCOMPARE` would end it and hide whether the list, the store or the menu is at fault.

The first case starts from `RecentList list(2)` and adds files 1 to 3. The expected names are `/d/3.ini` and `/d/2.ini`, whereas a list that ignored its constructor argument would return all three. Raising the capacity to 3 must leave those two names alone, because `/d/1.ini` is already gone. Adding 4 then gives 4, 3, 2, and adding 5 gives 5, 4, 3, which shows that the raised limit is still a limit.

Lowering is the riskier direction, because it removes something at once instead of at the next add. Starting with files 1 to 5, a capacity of 3 must leave 5, 4, 3, so the cut falls on the oldest files. I give `/d/5.ini` a user value of 9 and check it after the cut, since an implementation that rebuilt its entries from names alone would return 0 there. Going back to 5 must not bring anything back.

The lower bound belongs in the same test. After `setCapacity(0)`, the reported capacity must be 1 and the list must still hold `/d/5.ini`. Without the rule, a zero capacity would empty the list and discard even the newest file. I test zero itself because it is the value right next to the limit.

For the stored form I write seven items to the file, `Item_0` to `Item_6`, each holding a path with the same number. A list of capacity 2 must load only 0 and 1, and a list of capacity 7 must load all seven, with `/d/6.ini` last. The second half matters most: a loader that always stopped after five slots would return a count of 5 there, while the capacity of 2 alone would not rule out a final trim on top of a fixed loop.

The longer list is then cut to 3 and saved over the same file. The group must hold exactly `Item_0`, `Item_1` and `Item_2`, and `Item_2` must be `/d/2.ini`. If the leftover `Item_3` to `Item_6` survived the save, a later load with a higher capacity would bring back files that the user no longer has in the list. Checking the names in the group catches this directly, without a further load.

On the menu side, the list and the visible actions can drift apart. If the manager forwarded the capacity to its list but did not rebuild, `list()` would be right while the menu kept stale entries. So the test compares `captions(manager)` and the size of `reopen.actions()`, not the list. With a capacity of 6 and six files there are six captions, the last being `/d/1.ini`. After lowering it to 2, the captions must be 6 and 5, with two actions left in the menu.

Clicking by index is worth a check at the same point. After the cut to two entries, `clickItem(2)` names a position that was valid a moment earlier, so it must emit nothing. `clickItem(1)` must emit once and report `/d/5.ini`. That confirms that the accepted range follows the shortened list.

The last case loads a stored list through the manager. A `RecentList` with capacity 6 saves files 1 to 6, so `/d/1.ini` ends up as `Item_5`. A default manager must show 6 down to 2 and leave out 1. After `setCapacity(6)` and a second load, six captions are expected and the sixth is `/d/1.ini`. I write the file with a `RecentList`, because a manager without a menu would bring in a situation that this test is not about.

Most of these cases need a run of numbered files, and the existing six-add loop does exactly that. I move it into a small template, `addNumbered`, in the unnamed namespace. A template fits because `RecentList` and `MRUManager` share the call `add(name)` but no base class. `keepsTheFiveNewestNewestFirst` uses the helper with 6, keeps its expected names, and also checks that a default list reports a capacity of 5. The expected lists stay as literals, so an error in the helper cannot hide in the expectation.

The comment above the class says that the first four slots use `RecentList` alone. With three more of that sort placed directly after them the number becomes seven, so the comment has to change as well. The two manager slots go to the end, which keeps the rest of that sentence true. No new include should be needed, since the new cases rely on the same kinds of objects as the existing ones: the list, the manager, `StoreFile`, `SettingsStore`, `QMenu` and `QSignalSpy`.

@@ -28,9 +28,18 @@
         result.append(item->text());
     return result;
 }
+
+// Adds /d/1.ini, /d/2.ini and so on up to the given count, so the highest number is the newest.
+// Works on a RecentList and on an MRUManager alike.
+template <typename List>
+void addNumbered(List &list, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        list.add(QStringLiteral("/d/%1.ini").arg(i));
+}
 } // namespace
 
-// Each private slot runs as one test. The first four use RecentList alone, and the rest drive
+// Each private slot runs as one test. The first seven use RecentList alone, and the rest drive
 // MRUManager with a real QMenu.
 class tst_RecentFiles : public QObject {
     Q_OBJECT
@@ -40,10 +49,15 @@
     void lettersOfDifferentCaseAreDifferentFiles();
     void savesExactlyTheItemsAndNoUserValues();
     void loadPutsItemZeroOnTopAndSkipsGaps();
+    void capacityDecidesHowManyFilesAreKept();
+    void loweringTheCapacityDropsTheOldest();
+    void loadAndSaveFollowTheCapacity();
     void reopenMenuFollowsTheList();
     void captionsShowTheWholePathLiterally();
     void choosingAnItemReportsItAndKeepsTheOrder();
     void rebuildLeavesOtherItemsOfTheMenu();
+    void menuFollowsAChangedCapacity();
+    void menuShowsALoadedListUpToTheCapacity();
 };
 
 // Six adds into a list that holds five: the newest comes first, so 6 leads and 1, the oldest, is
@@ -51,8 +65,8 @@
 void tst_RecentFiles::keepsTheFiveNewestNewestFirst()
 {
     RecentList list;
-    for (int i = 1; i <= 6; ++i)
-        list.add(QStringLiteral("/d/%1.ini").arg(i));
+    QCOMPARE(list.capacity(), 5);
+    addNumbered(list, 6);
     QCOMPARE(list.names(), (QStringList { "/d/6.ini", "/d/5.ini", "/d/4.ini", "/d/3.ini", "/d/2.ini" }));
 }
 
@@ -121,6 +135,65 @@
     list.load(SettingsStore(file.fileName()), Section);
     QCOMPARE(list.names(), (QStringList { "/d/new.ini", "/d/old.ini" }));
     QCOMPARE(list.at(1).userData, 4);
+}
+
+// The capacity passed to the constructor limits the list. Raising it keeps the entries and makes
+// room for one more, after which the oldest drops out again.
+void tst_RecentFiles::capacityDecidesHowManyFilesAreKept()
+{
+    RecentList list(2);
+    addNumbered(list, 3);
+    QCOMPARE(list.names(), (QStringList { "/d/3.ini", "/d/2.ini" }));
+
+    list.setCapacity(3);
+    QCOMPARE(list.names(), (QStringList { "/d/3.ini", "/d/2.ini" }));
+    list.add(QStringLiteral("/d/4.ini"));
+    QCOMPARE(list.names(), (QStringList { "/d/4.ini", "/d/3.ini", "/d/2.ini" }));
+    list.add(QStringLiteral("/d/5.ini"));
+    QCOMPARE(list.names(), (QStringList { "/d/5.ini", "/d/4.ini", "/d/3.ini" }));
+}
+
+// The entries that stay keep their user values, and raising the capacity again does not bring the
+// dropped files back. A capacity of 0 counts as 1, so the newest file always stays.
+void tst_RecentFiles::loweringTheCapacityDropsTheOldest()
+{
+    RecentList list;
+    addNumbered(list, 4);
+    list.add(QStringLiteral("/d/5.ini"), 9);
+    list.setCapacity(3);
+    QCOMPARE(list.names(), (QStringList { "/d/5.ini", "/d/4.ini", "/d/3.ini" }));
+    QCOMPARE(list.at(0).userData, 9);
+    list.setCapacity(5);
+    QCOMPARE(list.names(), (QStringList { "/d/5.ini", "/d/4.ini", "/d/3.ini" }));
+
+    list.setCapacity(0);
+    QCOMPARE(list.capacity(), 1);
+    QCOMPARE(list.names(), (QStringList { "/d/5.ini" }));
+}
+
+// The file holds Item_0 to Item_6. Each list reads as many of them as it has room for, and saving
+// the longer list after it was cut to three leaves only Item_0 to Item_2.
+void tst_RecentFiles::loadAndSaveFollowTheCapacity()
+{
+    StoreFile file;
+    for (int i = 0; i < 7; ++i)
+        file.write(Group, QStringLiteral("Item_%1").arg(i), QStringLiteral("/d/%1.ini").arg(i));
+    RecentList shorter(2);
+    shorter.load(SettingsStore(file.fileName()), Section);
+    QCOMPARE(shorter.names(), (QStringList { "/d/0.ini", "/d/1.ini" }));
+    RecentList longer(7);
+    longer.load(SettingsStore(file.fileName()), Section);
+    QCOMPARE(longer.count(), 7);
+    QCOMPARE(longer.at(6).name, QStringLiteral("/d/6.ini"));
+
+    longer.setCapacity(3);
+    {
+        SettingsStore store(file.fileName());
+        longer.save(store, Section);
+        store.close();
+    }
+    QCOMPARE(file.names(Group), (QStringList { "Item_0", "Item_1", "Item_2" }));
+    QCOMPARE(file.value(Group, QStringLiteral("Item_2")), QStringLiteral("/d/2.ini"));
 }
 
 // Attaching the menu while the list is empty adds nothing. Each entry carries its path as the
@@ -202,6 +275,52 @@
     QCOMPARE(reopen.actions(), QList<QAction *> { own });
 }
 
+// Lowering the capacity takes the dropped files out of the menu at once, and their indexes no
+// longer emit a click.
+void tst_RecentFiles::menuFollowsAChangedCapacity()
+{
+    QMenu reopen;
+    MRUManager manager;
+    manager.setRecentMenu(&reopen);
+    manager.setCapacity(6);
+    addNumbered(manager, 6);
+    QCOMPARE(captions(manager).size(), 6);
+    QCOMPARE(captions(manager).value(5), QStringLiteral("/d/1.ini"));
+
+    manager.setCapacity(2);
+    QCOMPARE(captions(manager), (QStringList { "/d/6.ini", "/d/5.ini" }));
+    QCOMPARE(reopen.actions().size(), 2);
+    QSignalSpy clicked(&manager, &MRUManager::click);
+    manager.clickItem(2);
+    QCOMPARE(clicked.size(), 0);
+    manager.clickItem(1);
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("/d/5.ini"));
+}
+
+// Six files are stored, with 1.ini as Item_5. The default capacity leaves it out of the menu, and
+// loading again with room for six shows it.
+void tst_RecentFiles::menuShowsALoadedListUpToTheCapacity()
+{
+    StoreFile file;
+    RecentList saved(6);
+    addNumbered(saved, 6);
+    {
+        SettingsStore store(file.fileName());
+        saved.save(store, Section);
+        store.close();
+    }
+    QMenu reopen;
+    MRUManager manager;
+    manager.setRecentMenu(&reopen);
+    manager.load(SettingsStore(file.fileName()), Section);
+    QCOMPARE(captions(manager), (QStringList { "/d/6.ini", "/d/5.ini", "/d/4.ini", "/d/3.ini", "/d/2.ini" }));
+    manager.setCapacity(6);
+    manager.load(SettingsStore(file.fileName()), Section);
+    QCOMPARE(captions(manager).size(), 6);
+    QCOMPARE(captions(manager).value(5), QStringLiteral("/d/1.ini"));
+}
+
 // QTEST_MAIN creates a QApplication, which QMenu needs.
 QTEST_MAIN(tst_RecentFiles)
 #include "tst_recentfiles.moc"
